A relative SPOOLDIR with several components, such as "data/queue", is refused unless its parent already exists below the configuration directory, so an operator has to make that parent by hand. Missing directories below the configuration directory should be made along with the spool directory. A missing configuration directory must still be refused, and so must a missing parent of an absolute SPOOLDIR. When the spool directory is refused, the directories made during that attempt should be removed again. A very long path should be used whole or refused, since today it is silently cut to a different name.

The function that prepares the spool directory is `spooldir_init_values`. It builds one path from the configuration directory and the SPOOLDIR value, makes the directory if `stat` does not find it, and then creates a probe file to show that the directory is writable. The creation step is a single `mkdir(path, 0700)`, which makes just the last component. That suits the default `spool` directory, but it is too little for a relative value with more than one component.

Take `/etc/vorn` as the configuration directory and "data/queue" as SPOOLDIR, with `/etc/vorn/data` missing. The path becomes `/etc/vorn/data/queue`, `stat` fails, and `mkdir` fails as well because the parent is missing. The function logs `PROCUTIL_MSG_SPOOL_NODIR` and returns null. With "queue" alone the same call succeeds, so one extra slash in the setting decides whether the operator has to prepare anything by hand.

The obvious answer is to make every missing parent of whatever path results, but that goes too far. An existing test passes a configuration directory ending in `/missing/deeper` with no SPOOLDIR and expects null. That expectation is sensible, because a configuration directory that does not exist is almost certainly a mistake, and making it would hide the mistake behind an empty directory. The part that comes from `base` therefore has to exist already.

An absolute SPOOLDIR keeps the strict rule too. If somebody writes `/mnt/store/spool` and `/mnt/store` is missing, the likely reason is a file system that is not mounted or a spelling error. Building that tree on whatever disk lies underneath would be worse than an error. A relative value is different, since its components lie under a directory that the program already treats as its own.

I express this with an index into the path, `walk_from`, where the search for missing parents begins. For a relative value it is `strlen(base) + 1`, the first character after the joining slash, so no directory that belongs to `base` is ever made. For an absolute value and for the default it is `path.size()`. The search then finds no slash, and just the final path is made, as happens now.

In the example, `walk_from` is 10, because `/etc/vorn` has nine characters. The first slash found from there ends `/etc/vorn/data`, which is made, and then the full path is made. The function goes on to the probe and returns `/etc/vorn/data/queue`. If `/etc/vorn` itself is missing, making `/etc/vorn/data` fails at once and the result is the same message and null as before.

Making several directories raises a question that a single `mkdir` does not. If the first succeeds and a later one fails, a refused setting leaves half a tree behind. A small class, `SpoolDirs`, therefore remembers each directory for which `mkdir` succeeded, and its destructor calls `rmdir` on them unless `keep` has been called. I prefer this to clean-up code at each `return nullptr`, because there are two such returns and any later one would be covered as well.

The removal runs from the last directory made to the first, since a parent can't be removed while its child exists. It touches only what this call made, and `rmdir` refuses a directory that is not empty, so existing data is not at risk. One visible difference follows: if the directory can be made but the probe file cannot, the new directory disappears again, whereas today it stays.

The path buffers have to change with this. `path` is an array of `PATH_LIMIT` bytes, and `snprintf` cuts a longer text to 4095 characters without any sign. A cut path names some other directory, and walking its parents would make directories for a setting that nobody wrote. With `std::string` the whole text reaches the system calls, which refuse it if it is too long. The parents that were short enough to be made on the way are then removed again.

The probe has a second cut of its own at `TESTFILE_DIR_CUT`, 4080 characters. With a path of 4082 characters, the directory itself is made correctly, but the probe goes to a directory whose name lacks the last two characters. That directory probably does not exist, so the function reports that it can't create files in a directory that may be perfectly usable. With the new lines the probe name is the whole path plus the 11 characters of `/testXXXXXX`. That is 4093 characters and a NUL, which fits the usual Linux limit of 4096 bytes. Both length constants then have no purpose left.

Odd spellings need a look. In "a//b" the second slash ends a prefix that `stat` already finds, so nothing extra happens. A trailing slash, as in "queue/", makes the directory from the prefix and then finds it again through the full path. "../queue" works because `/etc/vorn/..` exists whenever `/etc/vorn` does. I don't normalise any of these, so the returned text is still the configured text joined to the base.

A plain file in the way is still refused. As a parent, it satisfies `stat`, but the `mkdir` below it fails, which gives the directory message. As the last component, it satisfies `stat` and then the probe fails, which gives the message about creating files, as it does today. I keep that difference and put the explanation in the comment of `make`, where the `stat` call now is.

A directory that is accepted today stays accepted. If the full path exists, `stat` can resolve it, so it can resolve each prefix too, and the walk makes nothing. The daemon passes either null or a non-empty SPOOLDIR value, and both cases still end in a string from `strdup` that the caller frees. The mode stays 0700 and now also applies to the parents, since they exist only to hold the spool directory.

Tests should pin down the boundary between what is made and what is not. "data/queue" below an existing temporary directory should give the joined path with both directories present, and the same value below a missing base should give null and leave the base missing. An absolute value with a missing parent should give null. For the removal, "data/" followed by a component of 300 characters is a good case: on common file systems `data` can be made and its child can't, so the result should be null and `data` should be gone afterwards.

@@ -9,20 +9,62 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "foundation/log.h"
 #include "foundation/vbuftype.h"
 
 namespace {
 
-// Size of the path buffer in spooldir_init_values; snprintf cuts a longer path to 4095 characters
-// and the NUL.
-constexpr size_t PATH_LIMIT = 4096;
-// Longest part of the directory used for the probe name. With the 11 characters of "/testXXXXXX"
-// and the NUL that makes at most 4092 bytes, so the X's mkstemp needs at the end are not cut off.
-constexpr int TESTFILE_DIR_CUT = 4080;
+// Appended to the spool directory for the probe file; mkstemp replaces the X's, which have to stand
+// at the very end.
+const char PROBE_NAME[] = "/testXXXXXX";
+// Mode of the spool directory and of the parents made for it.
+constexpr mode_t SPOOL_MODE = 0700;
 
 const char hexdigits[] = "0123456789ABCDEF";
+
+// The directories made for one spool path. Unless keep() is called, the destructor removes them
+// again, so a path that is refused in the end leaves no half-made tree behind.
+class SpoolDirs {
+public:
+    SpoolDirs() = default;
+    ~SpoolDirs() {
+        // Last made first, as a parent can only go after its child. rmdir spares a directory that
+        // has got content in the meantime.
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it) rmdir(it->c_str());
+    }
+    SpoolDirs(const SpoolDirs &) = delete;
+    SpoolDirs &operator=(const SpoolDirs &) = delete;
+
+    // Makes path, and before it every missing parent that ends at a slash at walk_from or later.
+    // With "/etc/vorn/data/queue" and 10 these are "/etc/vorn/data" and the path itself. A parent
+    // that ends earlier is not made, so when it is missing the result is false.
+    bool make_all(const std::string &path, size_t walk_from) {
+        for (size_t slash = path.find('/', walk_from); slash != std::string::npos;
+             slash = path.find('/', slash + 1)) {
+            if (!make(path.substr(0, slash))) return false;
+        }
+        return make(path);
+    }
+
+    // The directories stay.
+    void keep() { made_.clear(); }
+
+private:
+    // Makes one directory unless the path exists. stat also succeeds on a plain file: below such a
+    // parent the next mkdir fails, and in such a spool directory the probe file does.
+    bool make(const std::string &path) {
+        struct stat st;
+        if (stat(path.c_str(), &st) == 0) return true;
+        if (mkdir(path.c_str(), SPOOL_MODE) != 0) return false;
+        made_.push_back(path);
+        return true;
+    }
+
+    // Only what this object made itself, in the order of making.
+    std::vector<std::string> made_;
+};
 
 }  // namespace
 
@@ -38,40 +80,49 @@
     // after path has been built.
     char *own_vorndir = vorndir == nullptr ? vorndir_init() : nullptr;
     const char *base = vorndir != nullptr ? vorndir : own_vorndir;
-    char path[PATH_LIMIT];
+    // Never cut: a path too long for the system is refused by mkdir or mkstemp.
+    std::string path;
+    // Where in path the search for missing parents begins; see SpoolDirs::make_all.
+    size_t walk_from;
     if (spooldir != nullptr && spooldir[0] != '\0') {
         xlog(XLOG_GENERAL + XLOG_DEBUG, "%s: SPOOLDIR is `%s'\n", __func__, spooldir);
         // An absolute value stands alone and a relative one hangs below base: "queue" with
         // "/etc/vorn" gives "/etc/vorn/queue".
-        if (spooldir[0] == '/')
-            snprintf(path, sizeof(path), "%s", spooldir);
-        else
-            snprintf(path, sizeof(path), "%s/%s", base, spooldir);
+        if (spooldir[0] == '/') {
+            // Just the last component is made: a missing parent is more likely a file system that
+            // is not mounted or a misspelt name than a directory to be made.
+            path = spooldir;
+            walk_from = path.size();
+        } else {
+            // Parents are made too, but only below base, which has to exist.
+            path = std::string(base) + "/" + spooldir;
+            walk_from = strlen(base) + 1;
+        }
     } else {
-        snprintf(path, sizeof(path), "%s/spool", base);
+        path = std::string(base) + "/spool";
+        walk_from = path.size();
     }
     free(own_vorndir);
-    xlog(XLOG_GENERAL + XLOG_DEBUG, "%s: using spool directory `%s'\n", __func__, path);
-
-    struct stat st;
-    // mkdir makes just the last component, so a missing parent ends in the error. stat also
-    // succeeds on a plain file; the probe below then fails.
-    if (stat(path, &st) != 0 && mkdir(path, 0700) != 0) {
-        xlog(XLOG_GENERAL + XLOG_ERROR, PROCUTIL_MSG_SPOOL_NODIR, __func__, path);
+    xlog(XLOG_GENERAL + XLOG_DEBUG, "%s: using spool directory `%s'\n", __func__, path.c_str());
+
+    // Both error returns below remove what was made up to then.
+    SpoolDirs dirs;
+    if (!dirs.make_all(path, walk_from)) {
+        xlog(XLOG_GENERAL + XLOG_ERROR, PROCUTIL_MSG_SPOOL_NODIR, __func__, path.c_str());
         return nullptr;
     }
-    char probe[PATH_LIMIT + 16];
-    snprintf(probe, sizeof(probe), "%.*s/testXXXXXX", TESTFILE_DIR_CUT, path);
+    std::string probe = path + PROBE_NAME;
     // An existing directory need not be writable, so a file is really created. mkstemp puts the
     // chosen name into probe, which is what unlink needs afterwards.
-    const int fd = mkstemp(probe);
+    const int fd = mkstemp(probe.data());
     if (fd < 0) {
-        xlog(XLOG_GENERAL + XLOG_ERROR, PROCUTIL_MSG_SPOOL_NOFILES, __func__, path);
+        xlog(XLOG_GENERAL + XLOG_ERROR, PROCUTIL_MSG_SPOOL_NOFILES, __func__, path.c_str());
         return nullptr;
     }
     close(fd);
-    unlink(probe);
-    return strdup(path);
+    unlink(probe.c_str());
+    dirs.keep();
+    return strdup(path.c_str());
 }
 
 extern "C" int zuv_unlink(const char *path) {
